The save point tests leave several promises of the dictionary unchecked. No case makes a save point while another save is still running, closes the dictionary during a save that is going well, or puts a merge off until the owner allows it. Merges are tried only with a question that the other writer added, never with both sides answering the same question or with deletions. A test that stops early while it holds a save back would also hang on closing. Please cover these cases and make holding a save safe, since lost answers are what save points must prevent.

The promises I want to pin down are all made by TSmartDict. A save point does nothing while a save is under way, and it takes in a save that has ended before it starts another. Closing writes what is left. FinishSave with false leaves a changed file for a later call. A merge lays this run's changes onto the other writer's version. Each of these decides whether an answer survives, so each deserves a case of its own.

Two things in the present helpers stand in the way. The first is how a test holds a save back. The test of a save running beside the answers builds a promise and a shared_future by hand, installs a BeforeWriting hook that waits on the future, and calls go.set_value() much later. Several new cases would need the same arrangement, and copying it would also copy its weakness.

The weakness is the order of destruction. The promise is declared before the dictionary d, so it is destroyed after it. If the body is left between the save point and go.set_value(), for example by an exception, d closes first. A TBackgroundSave waits for its thread when it is destroyed, and that thread waits for a promise that nobody can fulfil any more. The test program then hangs instead of reporting a failure.

I therefore want a small class, TSaveGate, that installs the hook when it is created and opens when it is destroyed. A test declares it after the dictionary, so it is destroyed first, and the save is always free to finish before the dictionary closes. Open can be called earlier for the ordinary case. A flag keeps the destructor from calling set_value a second time, which would throw std::future_error.

The gate does not reset BeforeWriting when it goes. A save's thread may be reading that static function at that very moment, so assigning to it there would be a data race. The fixture clears the hook in TearDown, after the dictionary in the test body is gone, and that remains the right place. An open gate costs later saves nothing, because waiting on a fulfilled future returns at once.

The second obstacle is AddElsewhere, which opens the file as another writer but can only add one question. For merges I need the other side to record answers and delete questions as well. I prefer a general ChangeElsewhere that takes the change as a function, with AddElsewhere calling it, over a separate helper per kind of change. Callers of AddElsewhere keep their form, and the quiet prompt and the saving on close stay in one place.

The first new case concerns overlapping save points. Q(0) is answered and its save is held, then Q(1) is answered and a second save point is made. That call must start nothing. After the gate opens and the first save ends, the file must show 1 for Q(0) and 0 for Q(1), because the image was taken before the second answer.

The same case then leaves out FinishSave on purpose and makes a third save point directly. This one has to take the ended save in and start a save for the remaining answer. When that save has ended and is taken in, both questions show 1, the dictionary is no longer modified, and exactly two ends were counted. An extra save started by the second call would normally bring that count to three.

The second case closes the dictionary while its save may still be writing. It passes nullptr as Done, which the interface allows, so the path without a listener is exercised too. Q(0) is answered once before the save point, then Q(1) right and Q(0) wrong after it. The expected shows are 2 and 1. If closing mistook the image for the latest state, the file would hold 1 and 0 instead. No message may appear, since nothing went wrong.

I considered opening the gate from a second thread so that the destructor of the dictionary would certainly be waiting by then. That needs a delay or a signal from inside the destructor, and a delay makes a test slow or unreliable. Letting the gate go immediately before the dictionary is deterministic in its result, whichever thread gets ahead, and it is enough to check that no answer is lost.

The third case checks the merge that waits. The other writer adds a question, the save point finds the changed file, and FinishSave(false) must leave everything alone: the save still counts as under way, the record count is 20, and no box is shown. An answer to Q(1) then arrives before the merge is allowed. After a plain FinishSave the count is 21 and the user is told once, and the file finally shows 1, 1 and 0. That answer matters because it is neither in the image nor in the other writer's file.

The fourth case lets both sides work on the same file. Here Q(0) is answered, "added here" is added and Q(1) is deleted; elsewhere Q(0) and Q(2) are answered and Q(3) is deleted. TDictChanges counts the outcomes recorded in this run, so Q(0) should reach 2 rather than keep one side's 1. The file should give 2, -1, 1, -1 and 0 for Q(0) to Q(3) and the new question, where -1 means the question is absent. From 20 questions, one addition and two deletions leave 19. With AddElsewhere as the only tool, the other side could merely bring the count up by one.

I leave out a question deleted here and changed elsewhere. The comments suggest that the other side's version is probably kept, but which changes count as enough still has to be checked in the merge code, and a test should not fix a guess. Editing a question reports its outcome through the prompt, so the fourth case clears the boxes after its own edits. Only then does a count of one box mean the notice about the merge.

The existing test of the save beside the answers moves to the gate, and its checks stay as they are. The dictionary is now created before the hook is installed, which makes no difference because no save has started by then. The wait-and-take-in sequence after a merge follows the pattern already in use: the merged dictionary is saved again at once, so a test waits for a second end before it reads the file.

@@ -43,6 +43,26 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   int FEnded = 0;
+};
+
+// Holds every save before it writes a byte until it is opened, at the latest
+// when it goes. Declared after the dictionary, it goes first, so that closing
+// the dictionary never waits for a save that is held. The hook stays (a save's
+// thread may be reading it) until TearDown.
+class TSaveGate {
+ public:
+  TSaveGate() {
+    TBackgroundSave::BeforeWriting = [open = FGo.get_future().share()] { open.wait(); };
+  }
+  ~TSaveGate() { Open(); }
+  void Open() {
+    if (!FOpened) FGo.set_value();
+    FOpened = true;
+  }
+
+ private:
+  std::promise<void> FGo;
+  bool FOpened = false;
 };
 
 class SavePoints : public DictTest {
@@ -87,12 +107,15 @@
     return shows;
   }
 
-  // Another writer adds a question to the file and saves it.
-  void AddElsewhere(const std::string& Question) {
+  // Another writer opens the file, changes it and saves it.
+  void ChangeElsewhere(const std::function<void(TSmartDict&)>& Change) {
     Quietly([&] {
       TSmartDict other(File, false);
-      other.AddOrUpdateQuestion(Question, "elsewhere", "");
+      Change(other);
     });
+  }
+  void AddElsewhere(const std::string& Question) {
+    ChangeElsewhere([&](TSmartDict& Other) { Other.AddOrUpdateQuestion(Question, "elsewhere", ""); });
   }
 
   // Body's messages are not the test's.
@@ -112,10 +135,8 @@
 };
 
 TEST_F(SavePoints, TheSaveRunsBesideTheAnswersAndWritesWhatWasThereAtTheSavePoint) {
-  std::promise<void> go;
-  std::shared_future<void> open = go.get_future().share();
-  TBackgroundSave::BeforeWriting = [open] { open.wait(); };
-  TSmartDict d(File, false);
+  TSmartDict d(File, false);
+  TSaveGate gate;
   EXPECT_FALSE(d.Modified());
   d.SavePoint(Watch.Done());
   EXPECT_FALSE(d.SaveUnderWay()) << "nothing changed, nothing to write";
@@ -130,7 +151,7 @@
   d.FinishSave();  // not ended yet: nothing to take in
   EXPECT_TRUE(d.SaveUnderWay());
   EXPECT_EQ(ReadFile(File), before);
-  go.set_value();
+  gate.Open();
   Watch.WaitFor(1);
   d.FinishSave();
   EXPECT_FALSE(d.SaveUnderWay());
@@ -138,6 +159,41 @@
   EXPECT_TRUE(d.Modified()) << "the answers given during the save are still to be written";
   Save(d);
   EXPECT_FALSE(d.Modified());
+  EXPECT_EQ(ShowsInFile(File, {Q(0), Q(1)}), (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(Prompt.Shown.empty());
+}
+
+TEST_F(SavePoints, ASavePointDuringASaveStartsNoOtherAndTheNextTakesTheEndedOneIn) {
+  TSmartDict d(File, false);
+  TSaveGate gate;
+  d.RecordRight(Q(0));
+  d.SavePoint(Watch.Done());
+  ASSERT_TRUE(d.SaveUnderWay());
+  d.RecordRight(Q(1));
+  d.SavePoint(Watch.Done());  // one is under way: starts nothing
+  gate.Open();
+  Watch.WaitFor(1);
+  EXPECT_EQ(ShowsInFile(File, {Q(0), Q(1)}), (std::vector<int32_t>{1, 0}));
+  // Without FinishSave in between: the save point takes the ended save in.
+  d.SavePoint(Watch.Done());
+  Watch.WaitFor(2);
+  d.FinishSave();
+  EXPECT_FALSE(d.SaveUnderWay());
+  EXPECT_FALSE(d.Modified());
+  EXPECT_EQ(Watch.Ended(), 2);
+  EXPECT_EQ(ShowsInFile(File, {Q(0), Q(1)}), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(SavePoints, ClosingDuringASaveWritesTheLaterAnswersToo) {
+  {
+    TSmartDict d(File, false);
+    TSaveGate gate;
+    d.RecordRight(Q(0));
+    d.SavePoint(nullptr);  // nobody wants to be told of its end
+    ASSERT_TRUE(d.SaveUnderWay());
+    d.RecordRight(Q(1));
+    d.RecordWrong(Q(0));
+  }  // the gate opens, then the dictionary closes
   EXPECT_EQ(ShowsInFile(File, {Q(0), Q(1)}), (std::vector<int32_t>{2, 1}));
   EXPECT_TRUE(Prompt.Shown.empty());
 }
@@ -223,6 +279,46 @@
   EXPECT_EQ(ShowsInFile(File, {Q(0), Q(1), "added elsewhere", "added later"}), (std::vector<int32_t>{1, 1, 0, 0}));
 }
 
+TEST_F(SavePoints, AMergeWaitsUntilTheOwnerAllowsIt) {
+  TSmartDict d(File, false);
+  d.RecordRight(Q(0));
+  AddElsewhere("added elsewhere");
+  d.SavePoint(Watch.Done());
+  Watch.WaitFor(1);
+  d.FinishSave(false);
+  EXPECT_TRUE(d.SaveUnderWay()) << "the changed file is left for a later call";
+  EXPECT_EQ(d.RecordCount(), 20);
+  EXPECT_TRUE(Prompt.Shown.empty());
+  d.RecordRight(Q(1));  // given before the merge, kept by it
+  d.FinishSave();
+  EXPECT_EQ(d.RecordCount(), 21);
+  EXPECT_EQ(Prompt.Shown.size(), 1u);
+  Watch.WaitFor(2);
+  d.FinishSave();
+  EXPECT_FALSE(d.Modified());
+  EXPECT_EQ(ShowsInFile(File, {Q(0), Q(1), "added elsewhere"}), (std::vector<int32_t>{1, 1, 0}));
+}
+
+TEST_F(SavePoints, AMergeAddsUpTheShowsAndKeepsTheDeletionsOfBothSides) {
+  TSmartDict d(File, false);
+  d.RecordRight(Q(0));
+  ASSERT_TRUE(d.AddOrUpdateQuestion("added here", "here", ""));
+  ASSERT_TRUE(d.DeleteQuestion(Q(1)));
+  Prompt.Shown.clear();  // the outcomes of the editing
+  ChangeElsewhere([](TSmartDict& Other) {
+    Other.RecordRight(Q(0));
+    Other.RecordRight(Q(2));
+    Other.DeleteQuestion(Q(3));
+  });
+  Save(d);
+  EXPECT_EQ(Prompt.Shown.size(), 1u);
+  Watch.WaitFor(2);
+  d.FinishSave();
+  EXPECT_FALSE(d.Modified());
+  EXPECT_EQ(d.RecordCount(), 19);
+  EXPECT_EQ(ShowsInFile(File, {Q(0), Q(1), Q(2), Q(3), "added here"}), (std::vector<int32_t>{2, -1, 1, -1, 0}));
+}
+
 TEST_F(SavePoints, AFileReplacedByNoDictionaryStaysAndTheDictionaryIsSavedBesideIt) {
   TSmartDict d(File, false);
   d.RecordRight(Q(0));
